When a net or a single component is selected outside the side panel's lists, for example on the board, its row is marked in the Components or Nets tab. In a long list that row is usually outside the view, so the mark is not seen and the user has to scroll to find it. The list should bring the row of a newly selected net or lone component fully into view, provided the current filter shows that row. This should happen once per selection, so that scrolling away afterwards works, and a row already in full view should not move the list.

Both tabs draw through `clipped_rows`, which opens a child window, hands the row count to an `ImGuiListClipper` and draws just the rows the clipper asks for. Nothing in it touches the scroll position, so the list stays wherever the user last left it. `net_list` passes `highlighted == n` to `list_row`, but that only matters for rows that get drawn. A highlighted net further down is never laid out, so its mark has no visible effect.

Take a net at position 200 in a list that is 600 points high and scrolled to the top. Net rows are 28 points high with 1 point between them, so this row begins at 5800. Today the scroll position stays at 0 and only about the first twenty rows are drawn. What I want is a scroll position of 5228, which is 5800 plus 28 minus 600, so that the row ends exactly at the bottom edge.

The other direction matters too. Component rows advance by 31 points, so the component at position 3 begins at 93. If the list is scrolled to 310, that row is above the view, and the present code leaves it there. The new code sets the scroll position to 93, which puts the row at the top edge. In both directions I move the list by the smallest distance that shows the whole row, because centring it would also move rows that are already readable.

The usual ImGui approach of calling `SetScrollHereY` while drawing the marked row does not work here, because the clipper skips precisely the rows that need scrolling to. The position has to be computed from the row number instead. That is safe because the clipper already relies on the fixed step of `row_height + 1.0f`. I start from `GetCursorPosY()` right after `BeginChild`, so any padding at the top of the child window is included.

Scrolling must happen once per selection and not in every frame, otherwise the user could never scroll away from a selected row. So the list has to remember the selection it last handled. `ObjectListState` would be a natural home, but it is declared in a header and this need is purely one of drawing. `UiCtx` already offers typed memory by id through `data`, and `id_of` gives an id that does not depend on the ID stack. I keep a small `ListPick` there, with one id for each list.

`ListPick` holds the generation as well as the index. An index means something only within one design, so index 5 after another design is installed is a new selection even if no frame without a selection came between. The memory is updated only when the list is drawn. A net picked while another tab is open is therefore still new when the Nets tab next appears, and the list goes to it then.

A component selection can hold several entries, and they may be far apart. There is no obvious row to go to, and following the first entry could make the list jump when the user merely changes a multiple selection. So `component_list` supplies an index only when `selected.size() == 1`. With several components it supplies none, which is remembered like any other state. If the selection later shrinks to one component, that one counts as new.

The filter can hide the selected row. In that case the search through `rows` finds nothing and the list stays still, but the selection is still remembered as handled. Clearing the filter later does not make the list jump, which I prefer because the user is then working with the filter and not with the selection. The search is linear, but it runs only in the frame where the selection changes, so an idle frame costs one comparison for each list.

ImGui applies `SetScrollY` when the window begins in the next frame. The shell waits for events between frames, so without a further frame the list could stay in its old place until the mouse moves. I therefore call `request_repaint()`, but only when the position really changes. A click on a row in full view causes no scrolling and no extra frame, while a click on a row cut by the edge moves it fully into view, which seems right.

A test could run frames on a `UiCtx` with a few hundred nets and select one far down. After the following frame that row should lie inside the child window. It should then scroll back to the top with the same selection and check that the list stays there. Further cases are a selected row already in view, a row hidden by the filter, and two selected components, none of which should scroll. The existing checks on filtering and row order should be unaffected, since the rows are only read here.

@@ -5,7 +5,8 @@
  * are either narrowed or built again, and a count line is formatted. component_list and net_list
  * refresh their rows every frame before drawing, show that count, and return the index of a
  * clicked row. The selection readers ignore any selection made on the compared revision, so its
- * indexes never mark rows of the open design.
+ * indexes never mark rows of the open design. A newly selected net or lone component is scrolled
+ * into view once, if the filter shows its row.
  */
 #include "app/panels/object_lists.h"
 
@@ -193,10 +194,29 @@
 constexpr float kComponentRow = 30.0f;
 constexpr float kNetRow = 28.0f;
 
-// A scroll area filling the rest of the tab whose rows are 1 point apart; `row(i)` draws row i.
-template <class DrawRow> void clipped_rows(const char* id, std::size_t count, float row_height, DrawRow row) {
+// Scrolls the current window by the least distance that shows row `pos` in full. Called before the
+// first row is laid out, so the cursor still stands at the top of the rows.
+void scroll_to_row(ui::UiCtx& ui, std::size_t pos, float row_height) {
+    const float top = ImGui::GetCursorPosY() + float(pos) * (row_height + 1.0f);
+    const float scroll = ImGui::GetScrollY(), height = ImGui::GetWindowHeight();
+    if (top < scroll)
+        ImGui::SetScrollY(top);
+    else if (top + row_height > scroll + height)
+        ImGui::SetScrollY(top + row_height - height);
+    else
+        return;
+    // ImGui applies the new position when the window begins in the next frame.
+    ui.request_repaint();
+}
+
+// A scroll area filling the rest of the tab whose rows are 1 point apart; `row(i)` draws row i. The
+// row at position `reveal`, if any, is brought into view.
+template <class DrawRow>
+void clipped_rows(ui::UiCtx& ui, const char* id, std::size_t count, float row_height,
+                  std::optional<std::size_t> reveal, DrawRow row) {
     // Size {0,0} fills the rest of the tab.
     ImGui::BeginChild(id, {0, 0}, false);
+    if (reveal) scroll_to_row(ui, *reveal, row_height);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 1.0f});
     ImGuiListClipper clipper;
     // With 1 point of item spacing, each row occupies row_height + 1. Giving the clipper that
@@ -207,6 +227,27 @@
             row(std::size_t(i));
     ImGui::PopStyleVar();
     ImGui::EndChild();
+}
+
+// The selection a list last handled, kept in the UiCtx's per-widget memory.
+struct ListPick {
+    std::uint64_t generation = 0;
+    std::optional<std::uint64_t> index; // none: no single object is selected
+    bool operator==(const ListPick&) const = default;
+};
+
+// The position of the selected object's row when the selection is new to the list. It is nullopt in
+// later frames, so the user can scroll away, and when the filter hides the row.
+std::optional<std::size_t> row_to_reveal(ui::UiCtx& ui, const char* id, const FilteredRows& f,
+                                         std::optional<std::uint64_t> index) {
+    ListPick& last = ui.data<ListPick>(ui::id_of(id));
+    const ListPick pick{f.generation, index};
+    if (last == pick) return std::nullopt;
+    last = pick;
+    if (!index) return std::nullopt;
+    const auto at = std::find(f.rows.begin(), f.rows.end(), *index);
+    if (at == f.rows.end()) return std::nullopt;
+    return std::size_t(at - f.rows.begin());
 }
 
 } // namespace
@@ -224,7 +265,11 @@
     ImFont* part_font = ui.font(ui::Family::Proportional, ui::font_size(12));
     ImFont* side_font = ui.font(ui::Family::Proportional, ui::font_size(11));
     std::optional<std::uint64_t> clicked;
-    clipped_rows("##components", s.components.rows.size(), kComponentRow, [&](std::size_t pos) {
+    // Several selected components have no single row to go to, so only a lone one is revealed.
+    std::optional<std::uint64_t> picked;
+    if (selected.size() == 1) picked = selected.front();
+    const auto reveal = row_to_reveal(ui, "components.pick", s.components, picked);
+    clipped_rows(ui, "##components", s.components.rows.size(), kComponentRow, reveal, [&](std::size_t pos) {
         const std::size_t i = s.components.rows[pos];
         // Skips any row whose stored index is past the current components.
         if (i >= components.size()) return;
@@ -278,7 +323,8 @@
     ImFont* name_font = ui.font(ui::Family::Proportional, ui::font_size(13));
     ImFont* count_font = ui.font(ui::Family::Proportional, ui::font_size(11));
     std::optional<std::uint32_t> clicked;
-    clipped_rows("##nets", s.nets.rows.size(), kNetRow, [&](std::size_t pos) {
+    const auto reveal = row_to_reveal(ui, "nets.pick", s.nets, highlighted);
+    clipped_rows(ui, "##nets", s.nets.rows.size(), kNetRow, reveal, [&](std::size_t pos) {
         const std::uint32_t n = s.nets.rows[pos];
         if (n >= names.size() || n >= shapes.size()) return;
         const panel_rows::Row r = panel_rows::list_row(int(pos), kNetRow, highlighted == n, 16, c);
